The words that begin a step are spelled out in two places: once where a statement is dispatched, and again where the step is parsed. A word that the first place accepts and the second does not recognise is silently treated as "stop". The step parser also finishes a file step on a path of its own, and the question whether a scenario starts anything is written out twice. Please decide the kind of a step in one place and state that question once, so that the two cannot drift apart. Accepted scenarios, error messages and their order must stay as they are.

parseStatement keeps an array named steps with the words "start", "commit", "stop" and "file", and uses it only to learn that the word belongs to some step. It then passes the bare word on, so parseStep has to compare it with "file", "start" and "commit" all over again to find out which step it is. The knowledge that was available at the lookup is thrown away and rebuilt a moment later.

The weak point is the last branch of parseStep. It sets step.kind to start when the word is "start" and to stop for everything else that reaches it. This is correct today, because the array admits four words and the other two are handled earlier. However, if someone adds a fifth word to the array and forgets parseStep, that word becomes a stop step without any complaint. The correctness of one function rests on an array inside another.

I want the translation from word to Step::Kind to happen once. A small free function, stepKind, holds the pairs of word and kind and returns an optional, which is empty when the word begins no step. parseStatement asks it in the place where it searches the array now, and parseStep receives a Step::Kind instead of a string. A new word then cannot be accepted without naming its kind.

I considered keeping the string parameter and only turning the last branch of parseStep into an explicit comparison with "stop". That would remove the silent fallback, but the words would still stand in two places, and parseStep would need an error for a case that cannot occur. Passing the kind makes that case impossible to express for a word that is no step.

With the kind known on entry, parseStep also becomes simpler. At present the file step has its own assignment of step.kind, its own push_back and an early return, while the other kinds share a second push_back at the end. In the new form step.kind is assigned once, the branches fill in only what differs, and one push_back serves all of them. The file branch still takes its block first and reads the path afterwards. That order matters, because takeBlock receives rest by reference and may shorten it before readPath sees it. requireEnd stays limited to the other three kinds, as the file step hands its whole rest to readPath.

The check against the running state needs care, because a file step is exempt from it. Today the exemption follows from the early return, which comes before the check. Once that return is gone, the condition has to say it explicitly, so it first requires that the kind is not file and only then compares whether the kind is start with whether something is running. The check also stays ahead of takeChanges, so a misplaced commit is still refused for its position before its block is looked at.

Take a scenario whose first step is the line "stop". Under the present lines the word is found in the array, started is false, and word == "start" is false as well, so the two are equal and the Mistake says "nothing is started". Under the new lines stepKind gives Kind::stop, running is false, and kind == Kind::start is false, so the same text is thrown. For a second "start" directly after a first one, both sides are true before and after the change, and the text is "it is started already".

A misspelled word such as "strat" is a useful second example. It matches neither array now and ends in the message unknown statement "strat". With the new lines stepKind returns an empty optional for it, the condition fails, and the same final branch throws the same message. The settings are still searched before the steps, and the check of ended_ still precedes every lookup, so the order in which complaints win is unchanged.

The end of parse contains the other repetition. It runs any_of over the steps with a lambda that looks for Step::Kind::start, which is exactly the body of isStarted. Calling isStarted(scenario_) there gives the same answer, and the comment about files with only settings or only file steps remains true. The signature change of parseStep is confined to a private member of Parser, and readScenario is what the main program calls, so I expect no caller to notice anything.

Tests should pin down the behaviour that the rearranged condition could break. A file step should be accepted before the first start, between start and stop, and after a stop. "commit" and "stop" with nothing running should give "nothing is started", and a repeated "start" should give "it is started already". One unknown word should keep its message, and a scenario with only a file step should still be refused because nothing is started. All of these should hold with the present lines too, which makes them a fair comparison for a change that is meant to be invisible.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "pluginBench/statements.h"
@@ -36,6 +37,18 @@
     return lines;
 }
 
+// Of the step that the word begins; empty when it begins none.
+std::optional<Step::Kind> stepKind(std::string_view word) {
+    using Kind = Step::Kind;
+    constexpr std::pair<std::string_view, Kind> kinds[] = {
+        {"start", Kind::start}, {"commit", Kind::commit}, {"stop", Kind::stop}, {"file", Kind::file}};
+    for (const auto& [name, kind] : kinds) {
+        if (name == word)
+            return kind;
+    }
+    return std::nullopt;
+}
+
 bool isStarted(const Scenario& scenario) {
     return std::ranges::any_of(scenario.steps,
                                [](const Step& step) { return step.kind == Step::Kind::start; });
@@ -62,7 +75,7 @@
 private:
     void parseStatement(const std::string& word, std::string_view rest);
     void parseSetting(const std::string& word, std::string_view rest);
-    void parseStep(const std::string& word, std::string_view rest);
+    void parseStep(Step::Kind kind, std::string_view rest);
     void parseExpectation(std::string_view rest);
     void checkDatabaseLines(const std::vector<BlockLine>& block, bool templates) const;
     // The lines up to the one with the closing word, which the statement may choose as its last word, <<WORD.
@@ -158,29 +171,25 @@
     return changes;
 }
 
-void Parser::parseStep(const std::string& word, std::string_view rest) {
+void Parser::parseStep(Step::Kind kind, std::string_view rest) {
+    using Kind = Step::Kind;
+    // Taken from the steps before this one is added.
+    const bool running = isRunning(scenario_);
+    // start is allowed only when nothing runs, commit and stop only when something does. A file
+    // step may come whether or not the daemon runs.
+    if (kind != Kind::file && (kind == Kind::start) == running)
+        throw Mistake(running ? "it is started already" : "nothing is started");
     Step step;
+    step.kind = kind;
     step.number = number_;
-    // Taken from the steps before this one is added.
-    const bool started = isRunning(scenario_);
-    // A file step may come whether or not the daemon runs.
-    if (word == "file") {
-        step.kind = Step::Kind::file;
+    if (kind == Kind::file) {
         step.lines = takeBlock(rest);
         step.path = readPath(rest);
-        scenario_.steps.push_back(std::move(step));
-        return;
-    }
-    // start is allowed only when nothing runs, commit and stop only when something does.
-    if ((word == "start") == started)
-        throw Mistake(started ? "it is started already" : "nothing is started");
-    if (word == "commit") {
-        step.kind = Step::Kind::commit;
-        step.changes = takeChanges(rest);
     } else {
-        step.kind = word == "start" ? Step::Kind::start : Step::Kind::stop;
-    }
-    requireEnd(rest);
+        if (kind == Kind::commit)
+            step.changes = takeChanges(rest);
+        requireEnd(rest);
+    }
     scenario_.steps.push_back(std::move(step));
 }
 
@@ -201,15 +210,14 @@
 
 void Parser::parseStatement(const std::string& word, std::string_view rest) {
     constexpr std::string_view settings[] = {"defaults", "templates", "private", "key-create", "deadline"};
-    constexpr std::string_view steps[] = {"start", "commit", "stop", "file"};
     if (ended_)
         throw Mistake("the daemon has ended with the failure that is expected above");
     if (word == "expect")
         parseExpectation(rest);
     else if (std::ranges::find(settings, word) != std::ranges::end(settings))
         parseSetting(word, rest);
-    else if (std::ranges::find(steps, word) != std::ranges::end(steps))
-        parseStep(word, rest);
+    else if (const std::optional<Step::Kind> kind = stepKind(word))
+        parseStep(*kind, rest);
     else
         throw Mistake("unknown statement \"" + word + '"');
 }
@@ -230,10 +238,8 @@
             throw ScenarioError(scenario_.placed(number_, mistake.what()));
         }
     }
-    const bool started =
-        std::ranges::any_of(scenario_.steps, [](const Step& step) { return step.kind == Step::Kind::start; });
     // A file with only settings, or only file steps, is refused too.
-    if (!started)
+    if (!isStarted(scenario_))
         throw ScenarioError(scenario_.path + ": nothing is started");
     return std::move(scenario_);
 }
